Strings in the batch runner's JSON report escape control characters below 0x20, but DEL and the C1 controls, which come from the bytes that Windows-1252 leaves undefined, are written raw. They are invisible in most editors, so stray bytes in a message or display text are easy to miss. Write them as \u escapes too. Printable characters such as the euro sign should stay as readable UTF-8.

JsonString converts its Windows-1252 argument to UTF-8 and then loops over the resulting bytes. The default branch escapes a byte only when it is below 0x20 and copies every other byte as it is. JSON permits this, so the report is valid today. However, DEL (0x7F) and the C1 controls also pass through raw. C1 controls can really occur here, because the text conversion keeps the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the code points of the same number. The report passes message texts and display texts through JsonString, so a stray byte in one of them ends up as something a reader cannot see.

Widening the byte comparison in the default branch would handle DEL but not C1. After the conversion, U+0081 is the two bytes 0xC2 0x81, and the second byte alone says nothing, since 0x81 can also be a continuation byte of a printable character. Tracking the preceding lead byte would work, but it would put UTF-8 decoding into a JSON writer. It is simpler to loop over the Windows-1252 input, where one byte is one character, and to get each code point from Win1252ToUnicode. The switch then compares code points, and AppendUtf8 writes whatever needs no escape. Both functions are declared next to Win1252ToUtf8.

The test has to be on the code point and not on the input byte. Most bytes from 0x80 to 0x9F are printable in Windows-1252: 0x80 is the euro sign, U+20AC, which must remain UTF-8. IsControl therefore accepts code points below 0x20 and those from 0x7F to 0x9F, both ends included. Every code point it accepts is below 0x100, so the existing prefix with two zeros and two hex digits is still enough, and AppendEscape can keep the lowercase digits that the report uses now.

For the input byte 0x81, the present code puts the raw bytes 0xC2 0x81 between the quotes, while the new code puts the six characters \u0081 there. For 0x7F, the single raw byte becomes \u007f. The input byte 0x01 gives \u0001 before and after, and the short escapes for quote, backslash, newline, carriage return and tab keep their cases. A JSON parser reads the same string from either form, so only a consumer that compares the raw report text would notice the difference.

A test should pin down DEL and all five undefined bytes in escaped form, and the euro sign as 0xE2 0x82 0xAC, because that last case catches a check made on the byte by mistake. It should also keep one control below 0x20 and an accented letter such as 0xE9, which has to come out as 0xC3 0xA9. I expect AppendUtf8 to write the same bytes as Win1252ToUtf8 for such characters, and comparing the two over the printable bytes from 0xA0 up would confirm that.

@@ -9,10 +9,29 @@
 
 namespace zx {
 
+namespace {
+
+// Whether a code point is a control character: C0, DEL or C1. Text from
+// Windows-1252 has C1 ones only for the five bytes that it leaves undefined.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Appends a code point below 0x100 as a JSON escape of four hex digits.
+void AppendEscape(std::string& out, char32_t code_point) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[(code_point >> 4) & 0xF];
+  out += kHex[code_point & 0xF];
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view win1252) {
   std::string out = "\"";
-  for (char c : Win1252ToUtf8(win1252)) {
-    switch (c) {
+  for (char c : win1252) {
+    const char32_t code_point = Win1252ToUnicode(static_cast<unsigned char>(c));
+    switch (code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -29,13 +48,10 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static const char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
+        if (IsControl(code_point)) {
+          AppendEscape(out, code_point);
         } else {
-          out += c;
+          AppendUtf8(out, code_point);
         }
     }
   }
